In the column calculator, the rule that a BLOB field needs a cursor is enforced only in GetFieldInfo. GetFieldValue merely relies on it: called directly with the index of a filled BLOB field and no cursor, it passes a null cursor on to the BLOB read. It also spells out a conversion from stored bytes that the field descriptor already offers. Both callbacks should follow one shared rule about which fields can be read and how, so they cannot drift apart. A BLOB field without a cursor should read as NULL. Values and attributes that expressions get today must stay the same.

The calculator gives the evaluation context two callbacks. GetFieldInfo turns a name into an index with attributes, and GetFieldValue fetches the value for such an index from the record in fRecord. Both have to agree on which fields the calculator can read, because the second is driven by the answers of the first. At present that agreement rests on a comment and on the order in which the two are called, and I want it to rest on code.

The special case is the BLOB field. The record holds only its number, and the contents come through the cursor. GetFieldInfo tests IsCalcBlobField together with fCursor and returns -1 when the cursor is missing. GetFieldValue tests IsCalcBlobField again, but does not look at fCursor. It decodes the eight bytes and calls ReadSqlBlobValue with whatever fServerCursor and fCursor hold. The comment in GetFieldInfo says as much: its refusal keeps the BLOB branch from being reached through this index with a null cursor.

That holds for an expression, since a refused name never yields an index. It does not hold for GetFieldValue itself, which is a public member taking a plain index. Suppose field 3 is a filled memo and the calculator has no cursor. If GetFieldValue is called with 3 while a record is current, it gets a non-null data pointer, builds the number and hands two null cursors to ReadSqlBlobValue. What follows is probably a null dereference, and in any case no useful value can come of it.

The outcome for that case should be NULL, not a new exception. GetFieldValue already treats an index outside the layout this way: GetRecordFieldBuffer answers false, and the value stays NULL. The class documents a BLOB field without a cursor as unknown to the expression, so giving it the same answer as any other unknown index is consistent. Evaluating an expression that names such a field does not change, because GetFieldInfo still returns -1 and the context never gets as far as asking for the value.

The smallest remedy would be one more fCursor test inside the BLOB branch. I do not like it, because it leaves the rule written twice, in two shapes, and the next person who adds a field kind read through the cursor has to find both. A small file-local class, TCalcField, can hold the descriptor, the index and both cursors, and answer three questions: whether the field is known, what its attributes are, and what value its stored bytes give. Each callback then builds one for its index and asks it. The class stays in the unnamed namespace, so the header and the public signatures remain as they are.

While moving the reading code I can also drop a duplicate. For plain fields GetFieldValue calls VariantFromNative with seven arguments, all but the data and the target fetched from the descriptor. TqvFieldDescriptor has BufferToVariant, which makes the same call with the same type, storage code page, units, length and decimals. Units, length and decimals are all integers, so a hand-written argument list is easy to get wrong without any complaint from the compiler. Using the descriptor's own method keeps that order in one place. It also makes the direct include of qvsdVariantConvert.h unnecessary here, since the field descriptor's header brings it in for its own inline code.

The fetch of the data pointer is clumsier than it needs to be as well. GetRecordFieldBuffer fills a length and a type that GetFieldValue declares, initialises and then ignores. GetRecordFieldPtr is documented to return nullptr for a NULL field, for a nullptr record and for a number outside the fields. Those are exactly the cases in which the present code returns early, so one pointer test replaces the separate fRecord test and the false answer. The const overload is the one chosen, because fRecord points to const bytes.

The order inside GetFieldValue matters in two respects. The value is set to NULL before anything else, so each way out without a read leaves NULL, as today. The data pointer is fetched before the TCalcField is built, because its constructor calls GetField, which raises for an index outside the layout. With the pointer test first, a bad index still ends quietly with NULL. In GetFieldInfo the index comes from IndexOfField and has passed the test for negative values, so GetField is safe there.

A BLOB with a cursor shows that nothing shifts for expressions. With the stored bytes 2C 01 followed by six zeros, the present loop starts at the top byte and arrives at 0x012C, which is 300, and ReadSqlBlobValue receives 300 with the field, its index, false and both cursors. The new code runs the same loop in a helper and passes the same arguments. I keep the number in a local variable before the call, as it is now, and leave the byte order comment beside the loop.

The other example is the memo at index 3 with the same bytes and no cursor. Under the present lines GetFieldValue computes 300 and calls ReadSqlBlobValue with fCursor null. Under the new ones the data pointer is still non-null, but IsKnown is false because the field is a BLOB and fCursor is null, so the function ends with the NULL it set at the start. GetFieldInfo for the same field returns -1 both before and after, and leaves its output parameters untouched.

TCalcField is built on the stack for each call and holds only pointers and the index, so it adds no allocation to a path that live results run for their computed columns. Nothing is kept between calls, so there is no state that could go stale if the layout or its cached code pages change. The record pointer stays in fRecord, and the warning against overlapping Calculate calls therefore remains true. The comment at the top of the file should say where the decision about reading a field now lives.

Tests should pin down the direct call: a calculator without a cursor, GetFieldValue on the index of a BLOB field, and NULL as the result. That call needs a current record to reach the interesting branch, and fRecord is set only during Calculate, so such a test would have to call it from within an evaluation. Without that it passes trivially, because a missing record already yields NULL. The existing expectation that a calculator without a cursor raises in Calculate must keep holding. It is also worth comparing a plain field of each stored kind, a NULL field and a memo read through the cursor with their present values.

@@ -1,15 +1,15 @@
 /*
  * Evaluates one SQL expression against raw record buffers. The constructor parses the text into a
  * batch and gives the evaluation context two callbacks into this object, one resolving a field
- * name to an index and attributes, the other fetching a field's value by that index. Calculate
- * parks the record pointer in fRecord, which the value callback reads while the batch is
- * evaluated. That shared pointer makes an instance unfit for overlapping Calculate calls.
+ * name to an index and attributes, the other fetching a field's value by that index. Both leave it
+ * to TCalcField whether a field can be read and how. Calculate parks the record pointer in fRecord,
+ * which the value callback reads while the batch is evaluated. That shared pointer makes an instance
+ * unfit for overlapping Calculate calls.
  */
 #include "engine/sql/query/qvsqlColumnCalculator.h"
 
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
 #include "engine/foundation/schema/qvsdFieldsDescriptor.h"
-#include "engine/foundation/schema/qvsdVariantConvert.h"
 #include "engine/server/qvsrServerBaseCursor.h"
 #include "engine/sql/ddl/qvsqlProxiesDatabase.h"
 #include "engine/sql/query/qvsqlRecordExpression.h"
@@ -27,6 +27,57 @@
 {
   return aType == qvtBlob || aType == qvtBlobMemo || aType == qvtBlobGraphic || aType == qvtBlobWideMemo;
 }
+
+// One field of the layout as the calculator reads it. A plain field has its value in the record; a
+// BLOB field has only a number there, and its contents come through the table's cursor.
+class TCalcField {
+ public:
+  // Raises when aIndex names no field.
+  TCalcField(const TqvFieldsDescriptor& aFields, int32_t aIndex, TqvAbstractCursor* aCursor,
+             TqvServerBaseCursor* aServerCursor)
+      : fField(aFields.GetField(aIndex)), fIndex(aIndex), fCursor(aCursor), fServerCursor(aServerCursor)
+  {
+  }
+
+  // False for a BLOB field without a cursor: nothing could read its contents.
+  bool IsKnown() const noexcept { return fCursor || !IsCalcBlobField(fField->GetType()); }
+
+  void GetAttributes(TqvFieldType& aType, int32_t& aSize, int32_t& aDecimals,
+                     const TqvLocaleDescriptor*& aLocale) const
+  {
+    aType = fField->GetType();
+    aSize = fField->GetUnits();
+    aDecimals = fField->GetDecPl();
+    aLocale = fField->GetLocaleDescriptor();
+  }
+
+  // The value of the stored bytes at aData (not nullptr). Only for a known field.
+  void Read(const uint8_t* aData, platform::Variant& aValue) const
+  {
+    if (!IsCalcBlobField(fField->GetType())) {
+      fField->BufferToVariant(aData, aValue);
+      return;
+    }
+    uint64_t blobNr = BlobNumber(aData);
+    ReadSqlBlobValue(fServerCursor, fCursor, fField, fIndex, false, blobNr, aValue);
+  }
+
+ private:
+  // The record holds the BLOB number as eight bytes, lowest first, so the loop starts at the top
+  // byte: 2C 01 followed by six zeros gives 0x012C, 300.
+  static uint64_t BlobNumber(const uint8_t* aData) noexcept
+  {
+    uint64_t number = 0;
+    for (int i = 7; i >= 0; --i)
+      number = (number << 8) | aData[i];
+    return number;
+  }
+
+  TqvFieldDescriptor* fField;
+  int32_t fIndex;
+  TqvAbstractCursor* fCursor;
+  TqvServerBaseCursor* fServerCursor;
+};
 
 }  // namespace
 
@@ -79,41 +130,25 @@
   const int32_t index = fFields->IndexOfField(aName);
   if (index < 0)
     return index;
-  TqvFieldDescriptor* field = fFields->GetField(index);
-  // Refusing the field here keeps the BLOB branch of GetFieldValue from being reached through this
-  // index with a null cursor.
-  if (IsCalcBlobField(field->GetType()) && !fCursor)
+  const TCalcField field(*fFields, index, fCursor, fServerCursor);
+  if (!field.IsKnown())
     return -1;
-  aType = field->GetType();
-  aSize = field->GetUnits();
-  aDecimals = field->GetDecPl();
-  aLocale = field->GetLocaleDescriptor();
+  field.GetAttributes(aType, aSize, aDecimals, aLocale);
   return index;
 }
 
 void TqvSqlColumnCalculator::GetFieldValue(int32_t aIndex, platform::Variant& aValue)
 {
-  // Set first so that both early returns, no current record and no field data, leave NULL.
+  // Set first so that a field without data and one that is not known both leave NULL.
   aValue = platform::Variant::Null();
-  if (!fRecord)
+  // nullptr for a NULL field, for an index outside the layout and without a current record. Tested
+  // before the field is looked up, which would raise for such an index.
+  const uint8_t* data = fFields->GetRecordFieldPtr(aIndex, fRecord);
+  if (!data)
     return;
-  const uint8_t* data = nullptr;
-  uint16_t length = 0;
-  TqvFieldType type = qvtBoolean;
-  if (!fFields->GetRecordFieldBuffer(aIndex, fRecord, data, length, type))
-    return;
-  TqvFieldDescriptor* field = fFields->GetField(aIndex);
-  if (IsCalcBlobField(field->GetType())) {
-    uint64_t blobNr = 0;
-    // The record holds the BLOB number as eight bytes, lowest first, so the loop starts at the top
-    // byte: 2C 01 followed by six zeros gives 0x012C, 300.
-    for (int i = 7; i >= 0; --i)
-      blobNr = (blobNr << 8) | data[i];
-    ReadSqlBlobValue(fServerCursor, fCursor, field, aIndex, false, blobNr, aValue);
-    return;
-  }
-  VariantFromNative(field->GetType(), field->GetStorageCodePage(), field->GetUnits(), aValue, field->GetLength(),
-                    data, field->GetDecPl());
+  const TCalcField field(*fFields, aIndex, fCursor, fServerCursor);
+  if (field.IsKnown())
+    field.Read(data, aValue);
 }
 
 }  // namespace quill
